The timed fill in the 10000-row grid test also times its own text formatting. Every one of the 100000 cells is formatted with snprintf between the clock's start and its reading, so the fill figure and its 4000 ms bound judge printf together with the grid. We want the measured fill to cover the grid's work and not the making of the texts, and the texts themselves to cost less to make. Cell texts must stay as they are and be checked in the grid. The printed summary should also say how much of the fill went into writing cells.

Fill is the hot path of this test. For each row it calls snprintf once with "H-%ld" and then once per further column with "%7.2f", passing each result straight to SetText. With kRows at 10000 and ten columns, that makes 10000 integer formats and 90000 floating-point formats in one fill.

All of that happens between clock.start() and the moment fill_ms is read. The test wants to know whether the grid and its view stay linear in the rows, but the figure it bounds at 4000 ms also contains 100000 formatting calls that have nothing to do with either. Floating-point formatting is probably among the dearer steps per cell, and an instrumented build probably makes it dearer still. A slower grid could hide behind that cost, and a slow printf could be blamed on the grid.

The formatting is also more work than the texts need. Within a row, the nine numeric texts differ only in their two decimals, because the value is the row plus col / 100. The present loop converts the same integer part again for every column, and adds the "H-" text as a tenth conversion of that number.

I therefore want the texts made before the clock starts, in a small class, FillTexts, that Fill then reads from. Its constructor converts each row number once with std::to_chars and builds the ten texts from those digits. For 10000 rows this means 10000 integer conversions and no floating-point formatting at all; the rest is appending a few characters.

Keeping snprintf and merely calling it earlier would fix the measurement but leave the same number of conversions in the test's running time. Subtracting a separately timed formatting pass from fill_ms would be worse, since it adds a second noisy figure and repeats the work. Raising the bound would only hide the problem, so the 4000 ms limit stays where it is.

For storage I prefer one string holding all the texts in row order, plus a vector of start offsets with one extra entry at the end. A vector of std::string would make 100000 objects to visit during the timed loop, which again puts the test's own memory traffic into the measurement. With offsets, At computes the cell's index and returns a std::string_view of the bytes between two neighbouring starts.

Returning a view also decides which SetText is called. CSpreadSheet has an overload for std::string_view, so the fill no longer passes a C string whose length must be found again. The views stay valid because the FillTexts object is const and outlives the call: in the large test it is a local made before the modal run, and in the small one it is a temporary that lives until the full expression ends.

The texts have to come out byte for byte as before, and the padding is the part that can go wrong. "%7.2f" asks for at least seven characters, of which the point and two decimals take three, so the integer part is padded with blanks to four. Take row 3, column 10: today snprintf formats 3.10 as "   3.10", with three blanks in front. The new code has the one digit "3", adds 4 - 1 = 3 blanks, then the digit, the point, and "10", which gives the same seven bytes.

Row 10000 is the other end. The present format yields "10000.10", eight characters, because the width is a minimum and never cuts a number. In the new code the row number has five digits, so the condition number.size() < 4 is false and no blanks are added, and the text is again "10000.10". It also keeps 4 - number.size() from wrapping around as an unsigned subtraction.

The decimals come from col / 10 and col % 10, which is right only for columns below 100. There are ten columns today, and a static_assert on kGridColumns states the limit, so that widening the grid past it fails at compile time. Rounding needs no separate care: the old value lies within floating-point error of row plus col hundredths, far from any halfway point at two decimals. Building the point by hand also makes the text independent of the C locale, which snprintf follows.

The new formatter should not be trusted on its own word. After the timed part, I compare every cell of the grid's GridModel with the text that was written and expect no mismatch. GridModel::data returns a view without copying, so going through 100000 cells this way is cheap, and counting mismatches avoids 100000 separate expectations.

That comparison alone would pass even if both sides were wrong in the same way, so I also pin literals at each change of padding: rows 1, 10, 100 and 1000, beside the existing check of row 10000. The small fill of three rows gets two literals as well, "H-3" and "   3.10". All these checks run after the clock has been read, or in a test without a clock, so they do not lengthen the measured time.

With formatting out of the way, the fill consists of two parts that mean something: writing the cells, and letting the view lay out and paint in processEvents. I read clock.elapsed() between them into write_ms without restarting, so fill_ms still spans both parts from the same start and is held to the same bound. The summary line then prints the writing share in parentheses, which tells a reader of a slow run whether to look at the model or at the view. I put no bound on write_ms, because fill_ms already includes it.

Fill's parameter changes from a row count to the texts, and both of its callers have to follow. The row count now comes from texts.rows(), so the number passed to SetMaxRows and the texts available cannot disagree. The order of operations stays the same: painting off, row count, cells, painting on. The filter and the row-by-row showing do no formatting in their loops, so I leave them alone. Beyond that, the file needs only the standard headers for std::to_chars, printf, std::string_view and std::vector.

@@ -8,7 +8,12 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dialog.h"
 #include "uikit/grid_control.h"
@@ -21,19 +26,54 @@
 
 constexpr long kRows = 10000;
 
-// As a kind's FillGrid writes: painting off, the rows, every cell, painting on.
-void Fill(CSpreadSheet& grid, long rows) {
-  grid.SetReDraw(FALSE);
-  grid.SetMaxRows(rows);
-  char text[32];
-  for (long row = 1; row <= rows; ++row) {
-    std::snprintf(text, sizeof text, "H-%ld", row);
-    grid.SetText(1, row, text);
-    for (long col = 2; col <= kGridColumns; ++col) {
-      std::snprintf(text, sizeof text, "%7.2f", double(row) + double(col) / 100);
-      grid.SetText(col, row, text);
+// The texts of a fill, made before the grid is written, so that a clock around
+// the fill times the grid and not the formatting. Column 1 is "H-<row>", the
+// others are row + col / 100 as "%7.2f" shows it. All texts lie in one string,
+// row by row, and a row's number is converted once for all its columns.
+class FillTexts {
+ public:
+  explicit FillTexts(long rows) : m_rows(rows) {
+    static_assert(kGridColumns < 100, "a column number is two decimals");
+    const std::size_t cells = std::size_t(rows) * std::size_t(kGridColumns);
+    m_pool.reserve(cells * 8);  // "10000.10"
+    m_starts.reserve(cells + 1);
+    m_starts.push_back(0);
+    char digits[24];
+    for (long row = 1; row <= rows; ++row) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+      const std::string_view number(digits, std::size_t(end - digits));
+      m_pool.append("H-").append(number);
+      m_starts.push_back(m_pool.size());
+      for (long col = 2; col <= kGridColumns; ++col) {
+        if (number.size() < 4) m_pool.append(4 - number.size(), ' ');  // 7 wide with the point and decimals
+        m_pool.append(number);
+        m_pool += '.';
+        m_pool += char('0' + col / 10);
+        m_pool += char('0' + col % 10);
+        m_starts.push_back(m_pool.size());
+      }
     }
   }
+
+  long rows() const { return m_rows; }
+  // The text of a data cell, both numbers from 1; valid as long as this object.
+  std::string_view At(long col, long row) const {
+    const std::size_t cell = std::size_t(row - 1) * std::size_t(kGridColumns) + std::size_t(col - 1);
+    return std::string_view(m_pool).substr(m_starts[cell], m_starts[cell + 1] - m_starts[cell]);
+  }
+
+ private:
+  long m_rows;
+  std::string m_pool;
+  std::vector<std::size_t> m_starts;  // per cell, and the end of the last one
+};
+
+// As a kind's FillGrid writes: painting off, the rows, every cell, painting on.
+void Fill(CSpreadSheet& grid, const FillTexts& texts) {
+  grid.SetReDraw(FALSE);
+  grid.SetMaxRows(texts.rows());
+  for (long row = 1; row <= texts.rows(); ++row)
+    for (long col = 1; col <= kGridColumns; ++col) grid.SetText(col, row, texts.At(col, row));
   grid.SetReDraw(TRUE);
 }
 
@@ -52,14 +92,16 @@
 
 TEST_F(GridViewTest, TenThousandRowsFillAndFilterInLinearTime) {
   TestDialog dialog;
-  qint64 fill_ms = 0, filter_ms = 0, unfilter_ms = 0;
+  const FillTexts texts(kRows);  // made here, outside every measured time
+  qint64 write_ms = 0, fill_ms = 0, filter_ms = 0, unfilter_ms = 0;
   WhenRunning([&] {
     QWidget* widget = ActiveModal();
     auto* table = Control<QTableView>(widget, kGrid);
     ASSERT_NE(table, nullptr);
     QElapsedTimer clock;
     clock.start();
-    Fill(dialog.m_grid, kRows);
+    Fill(dialog.m_grid, texts);
+    write_ms = clock.elapsed();  // the part of the fill before the view's turn
     QApplication::processEvents();  // the view lays out and paints the new rows
     fill_ms = clock.restart();
     HideEveryThird(dialog.m_grid, kRows);
@@ -77,6 +119,18 @@
     EXPECT_EQ(table->model()->rowCount(), kRows);
     EXPECT_EQ(table->model()->index(kRows - 1, 0).data().toString(), "H-10000");
     EXPECT_EQ(table->model()->index(kRows - 1, 9).data().toString(), "10000.10");
+    // Every cell holds the text written to it, blanks in front included.
+    const uikit::GridModel* cells = dialog.m_grid.GetModel();
+    ASSERT_NE(cells, nullptr);
+    long wrong = 0;
+    for (long row = 1; row <= kRows; ++row)
+      for (long col = 1; col <= kGridColumns; ++col)
+        if (cells->data(row, col) != texts.At(col, row)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "cells with another text than the one written";
+    EXPECT_EQ(cells->data(1, 2), "   1.02");
+    EXPECT_EQ(cells->data(10, 9), "  10.09");
+    EXPECT_EQ(cells->data(100, 10), " 100.10");
+    EXPECT_EQ(cells->data(1000, 10), "1000.10");
     EXPECT_EQ(table->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     // No widget or item per cell: the view's children are its own few parts.
     EXPECT_LT(table->findChildren<QObject*>().size(), 60);
@@ -86,8 +140,10 @@
     QTest::keyClick(widget, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  std::printf("10000 rows x 10 columns: fill %lld ms, filter %lld ms, show again row by row %lld ms\n",
-              static_cast<long long>(fill_ms), static_cast<long long>(filter_ms), static_cast<long long>(unfilter_ms));
+  std::printf("10000 rows x 10 columns: fill %lld ms (%lld ms writing the cells), filter %lld ms, "
+              "show again row by row %lld ms\n",
+              static_cast<long long>(fill_ms), static_cast<long long>(write_ms), static_cast<long long>(filter_ms),
+              static_cast<long long>(unfilter_ms));
   // Generous bounds (a sanitizer build included) that quadratic work misses
   // by far: 10^8 header steps for 10^4 rows.
   EXPECT_LT(fill_ms, 4000);
@@ -124,7 +180,9 @@
 
     grid.SetRow(1);
     grid.SetRowHidden(TRUE);
-    Fill(grid, 3);  // a fill with painting off: one reset, hidden rows kept as the model keeps them
+    Fill(grid, FillTexts(3));  // a fill with painting off: one reset, hidden rows kept as the model keeps them
+    EXPECT_EQ(grid.GetModel()->data(3, 1), "H-3");
+    EXPECT_EQ(grid.GetModel()->data(3, 10), "   3.10");
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(table->isRowHidden(0), grid.GetModel()->isRowHidden(1));
 
